A window can open larger than the desktop. A size remembered from a big monitor is reused as it is on a small laptop screen, so the title bar and the edges of the game may be out of reach. A visible window should open small enough to fit the main display's free area, title bar included. Hidden windows and off-screen rendering must keep the exact size they ask for.

The window is created with `clampSize(config.width, 1280)` and `clampSize(config.height, 720)`, and `clampSize` only replaces values below 64 or above 16384. Anything between those limits goes to `SDL_CreateWindow` regardless of the display. The windowed start-up builds its config with `Window::recalled` and saves it with `rememberIn`, so a size chosen on one monitor easily reaches a smaller one.

Suppose the main display has a usable area of 1366x728. A config of 2560x1440 passes both `clampSize` calls unchanged, and SDL is asked for a 2560x1440 window, centred, so it overhangs on every side unless the window manager steps in. I want that request to become 1366x688: the full usable width, and the usable height less 40 for the title bar. A config of 800x600 fits and must stay 800x600.

Tightening `clampSize` is the wrong tool. It substitutes a fallback instead of shrinking, and the fallback of 1280x720 is itself too tall for that display once a title bar is added. A separate step after `clampSize` keeps the sanity check as it is and limits each side on its own. `SDL_GetDisplayUsableBounds` already excludes panels and taskbars and uses the same screen coordinates as the window size. I query display 0 because `SDL_WINDOWPOS_CENTERED` places the window there. SDL size requests cover only the contents, and the real frame height can be asked for only once the window exists. A fixed allowance of 40 therefore avoids opening the window and then visibly resizing it, at the price of being approximate for unusual themes.

Some windows must not be touched. A hidden window serves tests and screenshots, where the pixel size is the point, and a screenless driver reports a made-up display, so `config.hidden` and `screenless` both skip the step. A fullscreen start does go through it: SDL keeps the requested size as the one to return to when fullscreen ends, and that size should fit as well. If SDL cannot report the usable area, the size stays as requested, since opening a window matters more than fitting it. The limits never fall below `kMinimumSize`, so a strange report from the display cannot produce a zero or negative size. One consequence is that a shrunk window is probably remembered at its shrunk size on exit, which I accept because that is the size the player actually had.

The fit depends on a real display, so an automated test can mostly pin the exemptions: a hidden window asked for 2560x1440 should still report that width and height, and so should a visible one under the offscreen driver. The shrinking itself is best checked by hand on a small screen with a large stored size, once starting windowed and once leaving fullscreen.

@@ -49,6 +49,21 @@
 // Replaces an out-of-range size instead of moving it to the nearest limit: with fallback 1280,
 // both 63 and 20000 give 1280, while 64 and 16384 are kept. The fallback itself is not checked.
 int clampSize(int v, int fallback) { return v < kMinimumSize || v > kMaximumSize ? fallback : v; }
+
+// Height kept free for the title bar. SDL sizes cover only the window's contents, and the real
+// frame can be measured only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a size that does not fit the free area of the main display (the desktop without its
+// panels), each side on its own: with 1366x728 free, 2560x1440 gives 1366x688, while 800x600 is
+// kept. The size also stays as it is when SDL cannot tell the area.
+void fitToDesktop(int& width, int& height) {
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED centres on display 0, so that is the one to fit.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    width = std::min(width, std::max(area.w, kMinimumSize));
+    height = std::min(height, std::max(area.h - kTitleBarRoom, kMinimumSize));
+}
 
 }  // namespace
 
@@ -82,8 +97,14 @@
     // Hidden wins over fullscreen. The constructor call below repeats the same condition so that
     // fullscreen_ starts out matching the real window.
     if (config.fullscreen && !config.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    int openWidth = clampSize(config.width, 1280);
+    int openHeight = clampSize(config.height, 720);
+    // A size remembered from a larger monitor may not fit this one. Fullscreen windows are fitted
+    // too, because this is the size they return to. Without a visible window the exact size counts,
+    // and a screenless driver's display is made up.
+    if (!config.hidden && !screenless) fitToDesktop(openWidth, openHeight);
     SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          clampSize(config.width, 1280), clampSize(config.height, 720), flags);
+                                          openWidth, openHeight, flags);
     if (!window) {
         error = std::string("cannot open a window (") + SDL_GetError() +
                 "). Run with --headless to play without a window.";
